The SAPI test voice takes the caller's choice of voice, but it answers not-implemented when the caller sets a rate, volume or priority, or asks for any of these four choices back. A test therefore cannot check how the program sets up its speech.

Have the voice accept rate, volume and priority and write each accepted choice to the log as `rate`, `volume` or `priority` followed by its number. It should refuse volumes above 100 and unknown priorities, without a log line. The getters should return the current choice, including the chosen voice. Existing log lines must keep their form.

The voice exists so that a test can see what the program asks of SAPI. At present `SetVoice` writes a `voice` line and succeeds, but `SetRate`, `SetVolume` and `SetPriority` discard their arguments and return `E_NOTIMPL`. The matching getters return `E_NOTIMPL` as well, and so does `GetVoice`, even directly after a `SetVoice` that returned `S_OK`. The declaration of `make_voice` promises a voice that writes down each call the caller makes of it, so these silent refusals fall short of what the test code says about itself.

A concrete case shows the gap. If a caller runs `SetRate(3)` and then `GetRate(&rate)`, both calls return `E_NOTIMPL` today, `rate` keeps whatever it held before, and the log gains no line. With the new behaviour, the first call writes `rate 3` and returns `S_OK`, and the second call stores 3 in `rate` and returns `S_OK`. A test can then check the choice from the log, and a caller that reads the rate back before changing it gets a usable answer.

I write the new log lines in the same form as the `voice` line: a word followed by the value, with no tick count. The comment at the head of the code attaches milliseconds to a Speak, where the timing matters, and a setting has no such need. The numbers are plain decimal, because a rate can be negative and hexadecimal would make it hard to read. A priority is written as the numeric value of its `SPVPRIORITY`, so the log needs no second set of names for the same thing. The `speak` and `voice` lines keep their present form.

The next question is which values to accept. SAPI defines volume as a percentage from 0 to 100, and `USHORT` can carry far more than that, so `SetVolume` returns `E_INVALIDARG` above 100. `SetPriority` likewise accepts only `SPVPRI_NORMAL`, `SPVPRI_ALERT` and `SPVPRI_OVER`. For the rate I accept any `LONG` and record it as passed. SAPI's usual range is -10 to 10, but clipping a rate is a matter for the speech engine, and a test learns more from the number the program really sent than from one this voice has corrected.

A refused choice leaves no trace in the log. `SetVoice` already works that way: it returns `E_INVALIDARG` for a null token or one whose `GetId` fails, before it reaches `log_call`. As an example, `SetVolume(150)` on a fresh voice returns `E_NOTIMPL` today, as does `GetVolume`. Afterwards, `SetVolume(150)` returns `E_INVALIDARG` and writes nothing, and `GetVolume` still gives 100. `SetVolume(100)` is accepted and writes `volume 100`, so the boundary value itself is valid.

The getters need an answer before the caller has set anything. I start the rate at 0, the volume at 100 and the priority at `SPVPRI_NORMAL`, which are SAPI's neutral values. A real voice may take its first rate from the user's system settings, but a test should not depend on the machine it runs on, so fixed starting values suit it better.

`GetVoice` is different, because this voice has no default token to offer. I could create a token category and look up a default one, but that would bring registry lookups into a getter and make up a choice the caller never made. Until a `SetVoice` succeeds, `GetVoice` therefore keeps returning `E_NOTIMPL`, and it now also sets the caller's pointer to null, so that nobody is left holding an uninitialised interface pointer.

Remembering the voice means keeping a COM reference. `SetVoice` calls `AddRef` on the new token before it releases the previous one, so choosing the same token twice is safe. `GetVoice` adds a reference for the caller, who has to release it, as COM requires of a returned interface. The voice gives up its own reference in a destructor. The base class `ComObject` has a virtual destructor and runs `delete this` when the last reference goes, so that destructor does run for a `Voice`. The caller may release its token straight after `SetVoice`, and `GetVoice` still works.

I also want these calls to be safe from more than one thread, since the class already keeps its stream counter in a `std::atomic`. The three numeric settings can be atomics too. An atomic pointer would not be enough for the token: `GetVoice` could load the pointer, and another thread could release the last reference before `AddRef` runs. A small `SRWLOCK` covers both the load and the `AddRef`. I prefer it to `std::mutex` because it comes with `windows.h`, needs no cleanup, and does not depend on how the toolchain's standard library supports threads. `SetVoice` releases the previous token after leaving the lock, so no token's destructor runs while the lock is held.

The three numeric getters do the same job, so one small template, `answer`, checks the pointer, stores the value and returns the result. A null pointer gives `E_POINTER`, which is what `QueryInterface` in `ComObject` returns for the same mistake. `GetVoice` makes that check itself, because it also has to handle the reference count and the lock. Writing the check out in each numeric getter would work equally well, but it would repeat the same lines three times.

One effect needs checking. If the program already sets a rate, volume or priority and ignores the failure, its logs will gain lines, and a test that compares a whole log would notice them. That is probably not the case, as such a call has never had any effect on this voice, but a search for callers of these setters will settle it. The comment at the head of the code also has to list the new lines, since it serves as the description of the log format for whoever writes a test.

Tests should set a negative rate and read it back, and check for a line such as `rate -2`. They should try volumes 100 and 101, and check that only the first is written down and that the getter still gives 100 afterwards. An undefined priority such as 3 should be refused and should leave the earlier priority in place. For the voice, a test should call `GetVoice` before any choice, then choose a token, release its own reference, and check that `GetVoice` returns a token with the same id.

@@ -1,6 +1,10 @@
-// A voice that writes down, in the file ZANTIE_SAPI_LOG names, the voice the caller chooses and
-// each Speak, with the milliseconds of Windows' tick count when it came:
+// A voice that writes down, in the file ZANTIE_SAPI_LOG names, the voice, rate, volume and
+// priority the caller chooses, and each Speak, with the milliseconds of Windows' tick count when
+// it came:
 //   voice "<token id>"
+//   rate <number>
+//   volume <number>
+//   priority <number of the SPVPRIORITY>
 //   speak <milliseconds> <flags in hex> "<text>"     or, for a Speak of no text (a purge),
 //   speak <milliseconds> <flags in hex> nothing
 // While the file ZANTIE_SAPI_FAIL names exists, the next Speak of a text fails, as one does whose
@@ -33,8 +37,26 @@
     return !marker.empty() && DeleteFileW(marker.c_str()) != 0;
 }
 
+// Gives the caller, through OUT, the setting it asks for.
+template <class Setting>
+HRESULT answer(const std::atomic<Setting>& setting, Setting* out) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = setting;
+    return S_OK;
+}
+
+// What the caller chooses is written down and given back when asked for; a choice that is
+// refused is neither.
 class Voice final : public ComObject<ISpVoice, ISpEventSource, ISpNotifySource> {
   public:
+    ~Voice() override {
+        if (voice_ != nullptr) {
+            voice_->Release();
+        }
+    }
+
     HRESULT STDMETHODCALLTYPE SetVoice(ISpObjectToken* token) override {
         LPWSTR id = nullptr;
         if (token == nullptr || FAILED(token->GetId(&id))) {
@@ -42,6 +64,14 @@
         }
         log_call("voice " + quoted(id));
         CoTaskMemFree(id);
+        token->AddRef();
+        AcquireSRWLockExclusive(&voice_lock_);
+        ISpObjectToken* const previous = voice_;
+        voice_ = token;
+        ReleaseSRWLockExclusive(&voice_lock_);
+        if (previous != nullptr) {
+            previous->Release();
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD flags, ULONG* stream) override {
@@ -81,18 +111,50 @@
     HRESULT STDMETHODCALLTYPE GetOutputStream(ISpStreamFormat**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Pause() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Resume() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetVoice(ISpObjectToken**) override { return E_NOTIMPL; }
+    // There is no default voice here: until the caller has chosen one, there is none to give.
+    HRESULT STDMETHODCALLTYPE GetVoice(ISpObjectToken** token) override {
+        if (token == nullptr) {
+            return E_POINTER;
+        }
+        AcquireSRWLockShared(&voice_lock_);
+        *token = voice_;
+        if (voice_ != nullptr) {
+            voice_->AddRef();
+        }
+        ReleaseSRWLockShared(&voice_lock_);
+        return *token != nullptr ? S_OK : E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE SpeakStream(IStream*, DWORD, ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS*, LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Skip(LPCWSTR, LONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetPriority(SPVPRIORITY) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetPriority(SPVPRIORITY*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetPriority(SPVPRIORITY priority) override {
+        if (priority != SPVPRI_NORMAL && priority != SPVPRI_ALERT && priority != SPVPRI_OVER) {
+            return E_INVALIDARG;
+        }
+        log_call("priority " + std::to_string(static_cast<int>(priority)));
+        priority_ = priority;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPriority(SPVPRIORITY* priority) override {
+        return answer(priority_, priority);
+    }
     HRESULT STDMETHODCALLTYPE SetAlertBoundary(SPEVENTENUM) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetAlertBoundary(SPEVENTENUM*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetRate(LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetRate(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetVolume(USHORT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetVolume(USHORT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetRate(LONG rate) override {
+        log_call("rate " + std::to_string(rate));
+        rate_ = rate;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetRate(LONG* rate) override { return answer(rate_, rate); }
+    HRESULT STDMETHODCALLTYPE SetVolume(USHORT volume) override {
+        if (volume > 100) {
+            return E_INVALIDARG;
+        }
+        log_call("volume " + std::to_string(volume));
+        volume_ = volume;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetVolume(USHORT* volume) override { return answer(volume_, volume); }
     HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSyncSpeakTimeout(ULONG*) override { return E_NOTIMPL; }
@@ -106,6 +168,11 @@
 
   private:
     std::atomic<ULONG> streams_{0};
+    std::atomic<LONG> rate_{0};
+    std::atomic<USHORT> volume_{100};
+    std::atomic<SPVPRIORITY> priority_{SPVPRI_NORMAL};
+    SRWLOCK voice_lock_ = SRWLOCK_INIT;  // guards voice_
+    ISpObjectToken* voice_ = nullptr;    // a reference of its own, or none chosen yet
 };
 
 }  // namespace
